The history window's CSV export is only tested with the time range the window opens with. Nothing checks that an export covers the range chosen since, by dates or as "All", or that cancelling the choice of file leaves an earlier export alone. Please add coverage for both. Someone who narrows the range or backs out of an export should not silently get the wrong file.

The history window promises two things about exporting that the tests should hold it to. The export should cover the range that is currently chosen, and the header says of `SetExportPathChooser` that an empty answer cancels. At the place where the export tests end, the last check is that a file which cannot be written does not exist afterwards. After that, the tests turn to the settings file. As far as I know, the export checks so far use the range the window opens with. An export that ignored a later range choice would therefore probably still pass.

One new test can cover this by moving a single window through several ranges and exporting to the same file. It first chooses "Dates" with 2024-04-21 and 2024-05-07, and it expects the CSV header followed by the rows of `kOld` and `kDayAgo`. `RangeOf` treats both dates as inclusive local days, so this also checks that the export keeps the reply of the last day and leaves out `kRecent`. Then it chooses "All" and expects three rows, oldest first. Comparing whole file contents is stricter than looking for single rows, because an extra row, a missing row or leftovers of the shorter file would all show.

The cancelled case needs some care to mean anything. If the range stayed at "All", an export that wrongly reused the previous path would write the same three rows, and the comparison would pass. So I switch to "Last day" before cancelling. A mistaken export to the old path would then shrink the file and fail the comparison. I also list the CSV files in the folder and expect just `range.csv`, which catches an export that falls back to another name there.

Each step needs the same three actions: set the answer of the path chooser, click the button and wait for the background work. I put them in a fixture helper beside `Message` and `ChooseRow`, which already wrap small interactions with the window. The helper takes the window by non-const reference because `SetExportPathChooser` changes it. It captures the target by value because the window keeps the chooser after the helper returns. Calling `ExportHistoryCsvFile` directly would be shorter, but it takes the range as an argument, so it would skip the step from the range choice to the export, which is the one in question.

For the two real exports I also check the message, "Exported 2 replies to " and then "Exported 3 replies to ", each followed by the path. I do not check the message after the cancelled choice, since the header only says that an empty answer cancels and not what the status line shows then. I also avoid a range with one reply, because I would have to confirm the singular wording of the export message first. The program itself needs no change, since these checks follow from what its headers already state.

@@ -110,6 +110,13 @@
 
   static QString Message(const TfrmDVhistory& window) {
     return Child<QLabel>(window, "message")->text();
+  }
+
+  // Clicks the export button and answers `target` as the file to write; empty: cancelled.
+  static void ExportTo(TfrmDVhistory& window, const QString& target) {
+    window.SetExportPathChooser([target] { return target; });
+    QTest::mouseClick(Child<QPushButton>(window, "exportButton"), Qt::LeftButton);
+    Settle(window);
   }
 
   static void ChooseRow(const TfrmDVhistory& window, int row) {
@@ -336,6 +343,35 @@
   EXPECT_FALSE(QFile::exists(target));
 }
 
+// The export writes the range chosen at the time, replacing the file; a cancelled choice of file
+// writes nothing.
+TEST_F(HistoryWindowTest, ExportFollowsTheRangeChoiceAndCanBeCancelled) {
+  const auto window = Open(path_);
+  const QString target = folder_.filePath(QStringLiteral("range.csv"));
+  ChooseRange(*window, QStringLiteral("Dates"));
+  Child<QDateEdit>(*window, "fromDate")->setDate(QDate(2024, 4, 21));
+  Child<QDateEdit>(*window, "toDate")->setDate(QDate(2024, 5, 7));
+  Settle(*window);
+  ExportTo(*window, target);
+  EXPECT_EQ(test::ReadFileBytes(target),
+            (HistoryCsvHeader() + HistoryCsvRow(kOld) + HistoryCsvRow(kDayAgo)).toUtf8());
+  EXPECT_EQ(Message(*window), QStringLiteral("Exported 2 replies to ") + target);
+
+  ChooseRange(*window, QStringLiteral("All"));
+  ExportTo(*window, target);
+  const QByteArray all = (HistoryCsvHeader() + HistoryCsvRow(kOld) + HistoryCsvRow(kDayAgo) +
+                          HistoryCsvRow(kRecent))
+                             .toUtf8();
+  EXPECT_EQ(test::ReadFileBytes(target), all);
+  EXPECT_EQ(Message(*window), QStringLiteral("Exported 3 replies to ") + target);
+
+  ChooseRange(*window, QStringLiteral("Last day"));  // an export now would write another content
+  ExportTo(*window, QString());
+  EXPECT_EQ(test::ReadFileBytes(target), all);
+  EXPECT_EQ(QDir(folder_.path()).entryList(QStringList{"*.csv"}, QDir::Files),
+            QStringList{"range.csv"});
+}
+
 // Range, dates, ticked worlds, hidden series and splitters go to the settings file and come back
 // in a new window.
 TEST_F(HistoryWindowTest, StateRoundTripsThroughTheSettingsFile) {
